When setup.log holds a ResultCode without a readable number, such as "abc" or a lone "-", the run's outcome says that code 0 was read. The result record then looks like a success. Such a value should count as no code read, as an empty one does.

check_setup_result stores a code whenever the value is non-empty, because its only condition is n != 0. result_code_number returns 0 when it finds no digits, as the existing expectations for "abc" and "- 3" confirm. A value that holds no number therefore sets result_code to 0 and result_code_read to true. The comment above the condition says that an empty value leaves the flag false so that the result record shows null rather than 0, and a value without digits deserves the same treatment.

I cannot tell the cases apart from the returned int, since "0" and "abc" both give 0. Changing what result_code_number returns is not an option either, because callers expect 0 for "abc". Searching the value for a digit anywhere would be wrong too: "abc3" contains one, yet the parser stops before it. The check has to look exactly where the parser starts reading digits. I therefore move the skipping of whitespace and the sign into a helper, digits_start, which both result_code_number and a new predicate, has_result_number, use. The two cannot drift apart that way.

With "abc", the present code stores 0 and sets result_code_read to true. With the new condition neither store happens, so on a fresh outcome the flag stays false. With "-3", digits_start returns 1 and sets negative, the character there is a digit, and -3 is stored as before. " 0" still records 0, because a digit follows the blank. An empty value fails the predicate through its bounds check, so the n != 0 test is no longer needed there.

Only the two stores depend on the new condition. Tests should pin down that "abc", "-" and "- 3" leave result_code_read false, while " 0", "-3" and "42x" set it with 0, -3 and 42. The code that writes the result record probably needs no change, since it already has to handle the flag being false, but that is worth checking.

@@ -29,18 +29,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-int result_code_number(const std::string& value) {
+// Skips leading whitespace and one optional sign and returns the index where the digits should
+// begin; `negative` tells whether the sign was '-'.
+size_t digits_start(const std::string& value, bool* negative) {
     size_t i = 0;
     while (i < value.size() && is_c_space(value[i])) {
         ++i;
     }
-    bool negative = false;
+    *negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
+        *negative = value[i] == '-';
         ++i;
     }
+    return i;
+}
+
+// Whether result_code_number finds a digit in `value`, so that its 0 is a real 0.
+bool has_result_number(const std::string& value) {
+    bool negative = false;
+    const size_t i = digits_start(value, &negative);
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+}  // namespace
+
+int result_code_number(const std::string& value) {
+    bool negative = false;
+    size_t i = digits_start(value, &negative);
     long long number = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
         number = number * 10 + (value[i] - '0');
@@ -67,9 +82,9 @@
         sys.work_file_profile_string("ResponseResult", "ResultCode", "", paths.installer_log),
         kResultSize);
     const uint32_t n = static_cast<uint32_t>(value.size());
-    // An empty value (no key, or no readable setup.log) leaves result_code_read false, so the
-    // result record shows null rather than 0.
-    if (n != 0) {
+    // An empty value (no key, or no readable setup.log) or one without a number ("abc") leaves
+    // result_code_read as it is, false at first, so the result record shows null rather than 0.
+    if (has_result_number(value)) {
         outcome->result_code.store(result_code_number(value));
         outcome->result_code_read.store(true);
     }
